`em manifests validate` can misjudge what it was given. A mistyped path such as `./web.yaml` is looked up as an element in the repository, so the user gets an error about a URL and not about the missing file. The same happens to a path that is a directory or cannot be accessed, and to a manifest piped in through `/dev/stdin` or process substitution. An empty manifest is reported as validated successfully.

Arguments that are clearly paths should be treated as files, with errors that say so. Piped manifests should be read, and empty ones should fail. Plain element names must keep working.

The source of the manifest in `validate_cmd` hangs on a single test, `std::filesystem::is_regular_file(argument, ec)`. When it is true the file is loaded. In every other case the argument goes to `repo::Repository::get_manifest` as an element name. The present comment admits the consequence: an unreadable path counts as no file, and a mistyped path is looked up as an element name.

That answer merges several different situations into one "false". The path may not exist, it may be a directory, a parent directory may refuse access, or it may be a pipe. The `error_code` that could tell some of these apart is filled in and then ignored. Only a real element name belongs in the repository branch.

Take `./web.yaml` when no such file exists. Under the present lines `is_regular_file` returns false, a `Repository` is built, and `get_manifest("./web.yaml")` contacts a server for something that was never an element. The reader's failures are `ManifestNotFound` errors that name a URL, so the user learns about a web address and not about the typo. With the new lines `names_manifest_file` throws `FileNotFound` with "Manifest file ./web.yaml not found" before any repository is involved.

The second weakness is the empty manifest. `load_yaml_file` gives null for an empty document, and the schema check behind `validate_manifest` only compares data and schema when both have content. A null manifest therefore passes without being compared with anything. The command then prints "Manifest  () validated successfully", with an empty name and an empty version, which is the worst possible answer from a validator.

For the first problem I need a rule that separates paths from names without looking at the disk. Treating every argument that contains a slash as a path is tempting, but the repository reader keeps "/" when it joins a name to its base URL, so something like `group/core` may be valid against a nested repository. `written_as_path` is narrower: it accepts an absolute path, a first component of "." or "..", or an extension of `.yaml`, `.yml` or `.json`. Anything else that is not a readable file still goes to the repository as it does today.

The rule has a cost: an element whose own name ends in `.yaml`, `.yml` or `.json` can no longer be validated by name. I accept that, because such a name is improbable and a mistyped file name is ordinary. Trying the repository first and rewording its error afterwards would avoid the cost, but it would still send a pointless request, and it could validate some unrelated element when the user meant a local file.

What exists on disk still comes first. `names_manifest_file` calls `std::filesystem::status` once and returns true for a regular file, so a file called `core` keeps winning over an element called `core`. A directory called `core` is different: that argument is not written as a path, so the function returns false and the element is looked up, as now. Only `./core` in the same situation fails, with a message saying that it is a directory.

I test the status type for a missing file and do not rely on `ec`, because `status` may set `ec` for a file that simply does not exist. `file_type::not_found` identifies that case reliably. For the remaining failures, such as a parent directory that cannot be searched, `ec.message()` supplies the reason. If `ec` is clear, the path exists but is something like a socket, and the message says that the file type is unsupported.

Pipes deserve to be read and not merely reported. Process substitution passes a path such as `/dev/fd/63`, which is a FIFO, and `/dev/stdin` is a FIFO or a character device unless it is redirected from a file. I accept both types. `load_yaml_file` stays in charge of regular files, so their loading errors do not change. For the others `read_manifest_file` reads the stream to its end and hands the text to `cli::parse_yaml`, with the path as the source name for parse errors. I prefer this to sending a pipe through `load_yaml_file`, since I would first have to check that it never asks for a size or opens the file twice.

The empty check sits in `validate_cmd` after both branches and uses `has_content`, the same notion of content that lets the schema check skip its work. It therefore closes exactly that gap: null, `{}`, `[]` and the other contentless values now fail with "Manifest empty.yaml is empty" for an argument of `empty.yaml`. A non-empty list or a bare text still reaches the schema, which should keep reporting its own violation. Because the check is shared, an empty mapping from the repository is refused as well.

`FileNotFound` and `InvalidValue` are the program's existing failure kinds for these situations, and the top-level handler turns both into one "Error: ..." line with exit status 1. No new kind is needed. I include `cli/errors.hpp` directly because this code now throws those types itself.

Tests should pin down that a missing `./web.yaml` fails with the file message while the repository server receives no request, and that `./build` fails as a directory. They should also check that an existing directory named like an element does not block the lookup of that element. A FIFO carrying a valid manifest should validate like the same text in a file, and an empty file should exit with status 1 and print no success message.

@@ -2,7 +2,11 @@
 // validation of a manifest file or of an element's manifest in an HTTP
 // repository (no platform account needed for that).
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "cli/console.hpp"
 #include "cli/context.hpp"
 #include "cli/endpoints.hpp"
+#include "cli/errors.hpp"
 #include "cli/yaml.hpp"
 #include "deploy/compute_targets.hpp"
 #include "deploy/element_commands.hpp"
@@ -28,6 +33,19 @@
 std::string green(const std::string& s) { return cli::paint(s, cli::Color::Green, cli::color_enabled(stdout)); }
 std::string name_version(const json& manifest) {
   return green(fmt::format("{} ({})", field_text(manifest, "name"), field_text(manifest, "version")));
+}
+
+// Whether the argument can only be meant as a path, whatever is on the disk: it is absolute, starts
+// with "." or "..", or ends like a manifest file. A plain "dir/name" does not count, because the
+// repository reader takes it as an element name.
+bool written_as_path(const std::string& argument) {
+  const std::filesystem::path path(argument);
+  if (path.empty()) return false;
+  if (path.is_absolute()) return true;
+  const std::string extension = path.extension().string();
+  if (extension == ".yaml" || extension == ".yml" || extension == ".json") return true;
+  const std::string first = path.begin()->string();
+  return first == "." || first == "..";
 }
 
 // The argument may be a name, so the resources are listed by the uuid of the manifest that came
@@ -63,22 +81,51 @@
                                     {"Updated at", "updated_at"}}));
 }
 
-// The repository serves two purposes: it supplies the manifest when the argument is not a file,
+// Whether `validate` reads its argument as a file; false means an element name. An argument that is
+// written as a path but cannot be read as a file fails here, so it never reaches the repository.
+bool names_manifest_file(const std::string& argument) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(argument, ec);
+  // Pipes and character devices are what process substitution and /dev/stdin give.
+  if (fs::is_regular_file(status) || fs::is_fifo(status) || fs::is_character_file(status)) return true;
+  if (!written_as_path(argument)) return false;
+  // The type is tested and not `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    throw FileNotFound(fmt::format("Manifest file {} not found", argument));
+  }
+  if (fs::is_directory(status)) {
+    throw InvalidValue(fmt::format("{} is a directory, not a manifest file", argument));
+  }
+  const std::string reason = ec ? ec.message() : "unsupported file type";
+  throw InvalidValue(fmt::format("Cannot read manifest file {}: {}", argument, reason));
+}
+
+// A pipe can be read only once and has no size, so its text is taken up to the end and then parsed.
+json read_manifest_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return cli::load_yaml_file(path);
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw InvalidValue(fmt::format("Cannot read manifest file {}", path));
+  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  return cli::parse_yaml(text, path);
+}
+
+// The repository serves two purposes: it supplies the manifest when the argument is an element name,
 // and the API descriptions of required elements in both cases.
 void validate_cmd(Params& p) {
   const std::string argument = p.str("path_or_name");
   const std::string repository = p.str("repository");
-  std::error_code ec;
   json manifest;
-  // An existing file wins over an element of the same name. With the error_code overload an
-  // unreadable path does not throw but counts as no file, so a mistyped path is looked up as an
-  // element name.
-  if (std::filesystem::is_regular_file(argument, ec)) {
-    manifest = cli::load_yaml_file(argument);
+  // An existing file wins over an element of the same name; a directory does not.
+  if (names_manifest_file(argument)) {
+    manifest = read_manifest_file(argument);
   } else {
     repo::Repository reader(repository);
     manifest = reader.get_manifest(argument);
   }
+  // The schema check skips data without content, so an empty manifest would count as valid.
+  if (!has_content(manifest)) throw InvalidValue(fmt::format("Manifest {} is empty", argument));
   // validate_manifest renames types and puts examples in place of references, so it works on a
   // copy and the message below reads the manifest as loaded.
   json copy = manifest;
